The standard colours of the colour box are written down twice, once as the list's values and once with the numbers of their names. The two tables use opposite byte orders, so the same number stands for red in one and blue in the other. Adding or correcting a colour means converting it by hand and keeping both tables in step, and a slip gives a colour the wrong spoken name. Each standard colour should be defined in one place together with its name. The list's order, its stored values and the names that users see or hear must stay as they are.

The present code keeps two tables of the same twenty colours. `kColors` holds the values that the box offers, in the stored encoding, where red is the low byte. `kNames` pairs a `QRgb` value, where red is the high byte, with the number of the colour's name in the language table. Nothing ties the tables together except that whoever maintains them has converted every value correctly.

The danger is easy to see in the numbers. `0x0000FF` appears in both tables, but in `kColors` it is red and in `kNames` it is blue, with text 292. Red has text 295, in the row written `0xFF0000`. Someone who adds a colour and copies its value from one table to the other gets a plausible line that is wrong whenever the red and blue parts differ. The compiler cannot notice, and the result is a wrong name or a needless code after the name.

The constructor hides such a slip. It converts each stored value to a `QColor` and passes it to `ColorName`, which searches `kNames` for the nearest entry. If a colour is missing from `kNames`, the item still gets a name, only that of a neighbour with the code in parentheses. The search is useful for arbitrary colours, but for the box's own items the name is known in advance and should not need to be found again.

I therefore use one table whose rows hold the stored value and the text number, and let both the list and the name lookup read it. I choose the stored encoding for the rows because the item data must be in that form, and `ColorFromStored` already gives the conversion needed for comparing. Keeping the `QRgb` form would work too, but the constructor would then have to convert every value back to the stored form, and the table would no longer show what the items carry. Leaving two tables and adding a check that they agree would still make every new colour a double entry.

The pairs need care when they are joined, because the tables cannot be matched by position. The second entry of `kColors` is `0x000080`, which is dark red, while the second row of `kNames` is dark blue. Converting each `QRgb` value gives the right match: `0x000080` takes text 287, `0x008080` takes 289, `0x800000` takes 284 and `0x808000` takes 286. The bright colours follow the same pattern, with 295 for `0x0000FF`, 297 for `0x00FFFF`, 292 for `0xFF0000` and 294 for `0xFFFF00`. Of the extended colours, `0xF0CAA6`, `0xF0FBFF` and `0xA4A0A0` keep 300, 301 and 302.

The rows follow the order of `kColors`, since that is the order in which the user sees the items. That changes the order in which the name search meets the colours, and the search keeps the first of several equally near ones, so I have to check ties. Wherever two tied colours have changed places, either a third colour is nearer than both, or one that precedes both in the old order and in the new is just as near. For `QColor(64, 0, 64)`, black, dark blue, dark red and purple all lie at a squared distance of 8192, and black is first in both orders. Red and blue can never share the lowest distance, because purple is always nearer to a colour midway between them. The names therefore do not change.

With a single table the search splits naturally into two small helpers, one for the squared distance between a stored colour and a `QColor`, and one that returns the nearest row. `ColorName` is then left with its real decision: whether to return the bare name or to append the code. The metric stays the sum of squared differences in red, green and blue, and the comparison stays strict, so the first row still wins a tie.

Two inputs show that the result holds. For `QColor(255, 0, 0)` the present search finds the row `0xFF0000` at distance 0 and returns text 295; the new one finds `0x0000FF` at distance 0 and returns the same text. For the stored value `0x123456`, red is 86, green is 52 and blue is 18. The nearest standard colour is dark red at 4792, ahead of olive at 7864 and black at 10424. Both versions return text 287 followed by ` (#563412)`.

In the constructor each item can take `Str` of its own row directly. Today `ColorName` finds an exact match for every one of these values and returns that same string, so the labels are unchanged. The item data is still the plain stored integer, which matters because the settings dialog reads `storedColor()` straight back into its saved row. The signatures of `ColorName` and of the class stay the same, so no caller has to change.

A test should pin down the pairing of value and name, since that is what this work could break. It should go through the items of a fresh box and compare each text with `ColorName(ColorFromStored(...))` of the item's data, and also check the red, blue, yellow and cyan names against fixed expectations, because those are among the ones a swapped byte order would exchange. A colour outside the table, such as `0x123456`, should keep its code in parentheses, and `QColor(64, 0, 64)` would fix the tie rule.

@@ -8,25 +8,20 @@
 
 namespace {
 
-// the standard colours, then a few extended ones, in the stored encoding
-constexpr int kColors[] = {
-    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
-    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
-    0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,
-};
-
-struct NamedColor
+// a colour of the list: its value in the stored encoding (red in the low byte) and the
+// number of its name in the language table
+struct StandardColor
 {
-    QRgb rgb;
+    int stored;
     int text;
 };
 
-// the standard colours and their names in the language table
-constexpr NamedColor kNames[] = {
-    {0x000000, 283}, {0x000080, 284}, {0x008000, 285}, {0x008080, 286}, {0x800000, 287},
-    {0x800080, 288}, {0x808000, 289}, {0x808080, 290}, {0xC0C0C0, 291}, {0x0000FF, 292},
-    {0x00FF00, 293}, {0x00FFFF, 294}, {0xFF0000, 295}, {0xFF00FF, 296}, {0xFFFF00, 297},
-    {0xFFFFFF, 298}, {0xC0DCC0, 299}, {0xA6CAF0, 300}, {0xFFFBF0, 301}, {0xA0A0A4, 302},
+// the standard colours, then a few extended ones, in the order of the list
+constexpr StandardColor kColors[] = {
+    {0x000000, 283}, {0x000080, 287}, {0x008000, 285}, {0x008080, 289}, {0x800000, 284},
+    {0x800080, 288}, {0x808000, 286}, {0x808080, 290}, {0xC0C0C0, 291}, {0x0000FF, 295},
+    {0x00FF00, 293}, {0x00FFFF, 297}, {0xFF0000, 292}, {0xFF00FF, 296}, {0xFFFF00, 294},
+    {0xFFFFFF, 298}, {0xC0DCC0, 299}, {0xF0CAA6, 300}, {0xF0FBFF, 301}, {0xA4A0A0, 302},
 };
 
 QIcon swatch(int stored)
@@ -39,31 +34,42 @@
     return QIcon(pixmap);
 }
 
+// the squared distance between a stored colour and another one, 0 when they are the same
+int colorDistance(int stored, const QColor &color)
+{
+    const QColor from = ColorFromStored(stored);
+    const int r = from.red() - color.red();
+    const int g = from.green() - color.green();
+    const int b = from.blue() - color.blue();
+    return r * r + g * g + b * b;
+}
+
+// the standard colour nearest to the given one, the first in the list when several are as near
+const StandardColor &nearestStandard(const QColor &color)
+{
+    const StandardColor *nearest = &kColors[0];
+    for (const StandardColor &standard : kColors) {
+        if (colorDistance(standard.stored, color) < colorDistance(nearest->stored, color))
+            nearest = &standard;
+    }
+    return *nearest;
+}
+
 } // namespace
 
 QString ColorName(const QColor &color)
 {
-    const auto distance = [&color](QRgb rgb) {
-        const int r = qRed(rgb) - color.red();
-        const int g = qGreen(rgb) - color.green();
-        const int b = qBlue(rgb) - color.blue();
-        return r * r + g * g + b * b;
-    };
-    const NamedColor *nearest = &kNames[0];
-    for (const NamedColor &named : kNames) {
-        if (distance(named.rgb) < distance(nearest->rgb))
-            nearest = &named;
-    }
-    if (distance(nearest->rgb) == 0)
-        return Str(nearest->text);
-    return Str(nearest->text) + QStringLiteral(" (") + color.name() + QLatin1Char(')');
+    const StandardColor &nearest = nearestStandard(color);
+    if (colorDistance(nearest.stored, color) == 0)
+        return Str(nearest.text);
+    return Str(nearest.text) + QStringLiteral(" (") + color.name() + QLatin1Char(')');
 }
 
 ColorBox::ColorBox(QWidget *parent)
     : QComboBox(parent)
 {
-    for (int stored : kColors)
-        addItem(ColorName(ColorFromStored(stored)), stored);
+    for (const StandardColor &standard : kColors)
+        addItem(Str(standard.text), standard.stored);
     connect(this, &QComboBox::activated, this, [this](int) { emit colorChanged(storedColor()); });
 }
 
